describeSection in the section data code works out window lengths, converts filter clusters and builds the picture's solutions in one long body. The rule for a window's length is spread over three places, the solution loop nests four deep, and a temporary such as the station spacing stays in scope long after its use. That makes it hard to change one rule without rereading the others. Window lengths, span fallback, cluster conversion and solution marking should each be readable and changeable separately. The resulting SectionData, including its wording, order and numbers, must stay exactly as it is today.

describeSection currently does several jobs in sequence with shared local variables. It settles the unit of window lengths, turns the filter's clusters into SectionCluster records, reads each report block's span, works out that block's window length, fills a SectionSolution for each report line, and marks the solution with the filter's verdict. Each job is small, but none has a boundary, so a reader has to hold the whole body in mind to be sure what a local variable still means.

The window length shows the problem best. The spacing is chosen near the top, where it also decides data.windowUnit and data.windowNote, and it becomes intervalLength through value_or(1.0). The factor for the program is picked later as intervals, inside the report loop. The product is formed further down, inside the span loop, where a listed coverage may still replace it. Changing how long a window is means finding all three places and seeing that they belong together.

The optional spacing also has an awkward life. It starts as the record's stationSpacing, is reassigned inside an else-if condition by evenSpacing, and is finally collapsed to a number. The three cases are metres from the record, the deck's own unit, and a count of station intervals. Each case has its own unit, note and length, yet these are assigned separately, and only the final value_or gives the third case its length of one.

I therefore want a small WindowScale value that holds the interval length, the unit and the note together, and a function windowScaleOf that returns one of the three complete cases. The order of the tests stays the same: the record's spacing wins, then an evenly spaced deck, then the count. The note is empty in the first case, which matches today's behaviour, because the present branch for the record sets only the unit.

The next two pieces are spanOf and windowLengthOf. The first takes the report block and the deck's entry for the same place, and returns the number parsed from spanText, or the deck's entry when the text is empty. I keep the behaviour of from_chars as it is: when the text does not begin with a number or the number overflows, the output variable is untouched, so the deck's entry survives. The second multiplies the program's factor, the span and the interval length, then lets the line record override the product.

The override needs care. The present loop goes through all listed windows and assigns on each match, so if a record ever lists the same program and span twice, the last entry with positive coverage wins. Returning at the first match would look tidier, but it would change that result. I keep the assignment inside the loop. An entry whose coverage is zero still leaves the computed length in force.

Here is an example with numbers. Take positions 0, 25, 50 with no line facts, a position unit of "m" and an edge report whose span text is "4". Today spacing becomes 25, intervals is 5, and window is 5 × 4 × 25 = 500, in "m", with the note about the deck's even station spacing of 25 m. With the new functions, windowScaleOf returns 25, "m" and the same note, spanOf returns 4, and windowLengthOf returns 500. If line facts without a station spacing list that edge span with a coverage of 480, both forms give 480.

A second example uses the last fallback. With positions 0, 10, 25, 30 and no recorded spacing, evenSpacing gives nothing, so the unit is "station intervals" and the interval length is 1. A dyke block whose span field is asterisks has an empty spanText, so the deck's entry is used, and if that entry is 2, the window is 9 × 2 × 1 = 18. The present lines and the new ones agree on the unit, the note and the 18.

For clusters, I move the conversion into sectionClusterOf, which returns an optional. The present loop skips a cluster that lacks the x0 median or the depth median, since such a cluster has no place in the section. An empty optional says the same thing and keeps the decision next to the two dereferences that rely on it. Missing deviations still become 0, while dip, halfwidth and susc stay optional. The remark that a skipped cluster's solutions still carry its id belongs with the loop, because that is where the consequence arises.

For solutions, sectionSolutionOf copies the fields of one report line and builds its description, and applyVerdict adds what the filter decided. I keep these two apart because a solution exists without a filter, while a verdict is an optional addition to it. The order inside applyVerdict matters for the wording: the cluster is appended to the description first, then the option of the rule that dropped the solution. A solution in cluster 3 that --max-depth dropped would still end in ", cluster 3, dropped by --max-depth".

I leave the verdicts map and its lookup in describeSection. The map holds pointers into filter->rows and serves all reports, so its lifetime should stay plain to see in the function that owns it. Moving the lookup into applyVerdict would mean passing the map, the program and the report line, and the function would then have to deal with a missing row as well. As it is, describeSection finds the row and applyVerdict only reads it.

I considered a builder class that would keep the deck, the labels and the data as members. It would shorten the parameter lists, but each step could then read and write everything, which is the difficulty I want to remove. Free functions in the unnamed namespace state their inputs and return a value, and they fit how describe and describeCluster are already written. They also need no new declaration in the header, so callers such as program.cpp and survey_pictures.cpp call describeSection as before.

The reasons recorded in comments have to travel with the code they explain. The sentences about decks listing spans of their own, about from_chars, about the 500 and 900 window lengths and about entries with no positive coverage are all still true, but they would mislead if they stayed in the loop. The overview at the top of the file should also say that the pieces are made by separate functions. The comment above the verdict lookup stays where it is, because it describes the choice made there.

The existing tests should pass unchanged, since no output is meant to differ. The new functions cannot be reached from a test file, so any further checks have to go through describeSection. The most useful ones would pin windowLength, windowUnit and windowNote for the three sources of spacing, a listed coverage that overrides the product, and an asterisk span that takes the deck's entry. A cluster without a depth median, and a solution that has both a cluster and a dropping rule, would cover the rest.

@@ -3,8 +3,10 @@
  * picture is rendered from. describeSection settles first the unit of window lengths, then the
  * clusters, then the solutions, each looked up among the filter's rows by program and report line.
  * The response curve comes last, since it takes the clusters, inclination and input kind already
- * placed in the data. The other functions supply the wording, the effective inclination and the
- * spacing test, and lineFactsOf prepares the line record's part beforehand.
+ * placed in the data. The file's own functions each make one piece of it: the scale of window
+ * lengths, a span, a window length, a cluster, a solution, or the wording of one. The others supply
+ * the effective inclination and the spacing test, and lineFactsOf prepares the line record's part
+ * beforehand.
  */
 #include "depthsection/section_data.hpp"
 
@@ -28,6 +30,50 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What window lengths are measured in, and how that was found.
+struct WindowScale {
+    double intervalLength = 1.0; // of one station interval, in `unit`
+    std::string unit;
+    std::string note; // empty when the line record gave the spacing
+};
+
+// Window lengths in metres from the line record; else from an evenly spaced deck in its own
+// unit; else counted in station intervals, which is all the deck then tells.
+WindowScale windowScaleOf(const SurveyDeck& deck, const SectionLabels& labels, const std::string& unitSuffix) {
+    if (labels.line && labels.line->stationSpacing) return {*labels.line->stationSpacing, "m", ""};
+    if (const std::optional<double> spacing = evenSpacing(deck.positions)) {
+        return {*spacing, labels.positionUnit.empty() ? "position units" : labels.positionUnit,
+                "from the deck's even station spacing of " + significantText(*spacing, 5) + unitSuffix};
+    }
+    return {1.0, "station intervals", "stations unevenly spaced: 5 \u00d7 span (edge), 9 \u00d7 span (dyke)"};
+}
+
+// The report's own span: in a survey the programs' decks list spans of their own, and the
+// section's deck is one of them. The deck's entry only stands in for asterisks.
+std::int32_t spanOf(const ReportSpan& block, std::int32_t deckSpan) {
+    const std::string& text = block.spanText;
+    std::int32_t span = deckSpan;
+    // from_chars leaves span as it is when the text does not begin with a number or the number
+    // overflows, so the deck's entry survives then too.
+    if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), span);
+    return span;
+}
+
+// With span 4 and a spacing of 25, an edge window is 5 × 4 × 25 = 500 long and a dyke window
+// 9 × 4 × 25 = 900; without a spacing they are 20 and 36 station intervals.
+double windowLengthOf(Program program, std::int32_t span, double intervalLength, const std::optional<LineFacts>& line) {
+    const int intervals = program == Program::edge ? edgeWindowIntervals : dykeWindowIntervals;
+    double window = intervals * static_cast<double>(span) * intervalLength;
+    if (!line) return window;
+    // The record knows what each span really covers on this line. The program has to match too,
+    // since equal spans reach differently far in the two programs. An entry with no positive
+    // coverage leaves the computed length standing.
+    for (const WindowSpan& listed : line->windows) {
+        if (listed.program == program && listed.span == span && listed.coverage > 0.0) window = listed.coverage;
+    }
+    return window;
 }
 
 std::string shown(const ReportValue& value) { return value.text.empty() ? "***" : value.text; }
@@ -44,6 +90,30 @@
     return text + ", susc " + shown(s.susc);
 }
 
+// One solution line as the picture needs it, before any filter verdict.
+SectionSolution sectionSolutionOf(Program program, std::int32_t span, double window, std::string_view windowUnit,
+                                  const ReportSolution& s) {
+    SectionSolution solution;
+    solution.program = program;
+    solution.span = span;
+    solution.x0 = s.x0.number;
+    solution.depth = s.depth.number;
+    solution.dip = s.dip.number;
+    if (program == Program::dyke) solution.halfwidth = s.halfwidth.number;
+    solution.susc = s.susc.number;
+    solution.windowLength = window;
+    solution.description = describe(program, span, window, windowUnit, s);
+    return solution;
+}
+
+// Marks a solution with what the filter made of it, in its fields and in its description.
+void applyVerdict(SectionSolution& solution, const Solution& row) {
+    solution.cluster = row.cluster;
+    if (row.dropped) solution.droppedBy = ruleOption(*row.dropped);
+    if (solution.cluster) solution.description.append(", cluster ").append(std::to_string(*solution.cluster));
+    if (!solution.droppedBy.empty()) solution.description.append(", dropped by ").append(solution.droppedBy);
+}
+
 // Built by appending, which also keeps GCC's -Wrestrict quiet about string concatenation.
 std::string medianText(const Spread& spread, int digits = 6) {
     // A missing median gives asterisks and drops the spread with it; a missing mad drops the
@@ -64,6 +134,25 @@
     text.append(", depth ").append(medianText(c.depth)).append(", dip ").append(medianText(c.dip, 4));
     if (c.program == Program::dyke) text.append(", halfwidth ").append(medianText(c.halfwidth));
     return text.append(", susc ").append(medianText(c.susc, 3));
+}
+
+// The cluster as the picture draws it; none when it lacks one of the two medians that give it a
+// place in the section.
+std::optional<SectionCluster> sectionClusterOf(const Cluster& c) {
+    if (!c.x0.median || !c.depth.median) return std::nullopt;
+    SectionCluster cluster;
+    cluster.id = c.id;
+    cluster.program = c.program;
+    cluster.count = c.count;
+    cluster.x0 = *c.x0.median;
+    cluster.depth = *c.depth.median;
+    cluster.x0Spread = c.x0.mad.value_or(0.0);
+    cluster.depthSpread = c.depth.mad.value_or(0.0);
+    cluster.dip = c.dip.median;
+    cluster.halfwidth = c.halfwidth.median;
+    cluster.susc = c.susc.median;
+    cluster.description = describeCluster(c);
+    return cluster;
 }
 
 } // namespace
@@ -127,19 +216,9 @@
     }
     data.effectiveInclination = effectiveInclination(deck.inc, deck.str);
 
-    // Window lengths in metres from the line record; else from an evenly spaced deck in its own
-    // unit; else counted in station intervals, which is all the deck then tells.
-    std::optional<double> spacing = labels.line ? labels.line->stationSpacing : std::nullopt;
-    if (spacing) {
-        data.windowUnit = "m";
-    } else if ((spacing = evenSpacing(deck.positions))) {
-        data.windowUnit = labels.positionUnit.empty() ? "position units" : labels.positionUnit;
-        data.windowNote = "from the deck's even station spacing of " + significantText(*spacing, 5) + unitSuffix;
-    } else {
-        data.windowUnit = "station intervals";
-        data.windowNote = "stations unevenly spaced: 5 \u00d7 span (edge), 9 \u00d7 span (dyke)";
-    }
-    const double intervalLength = spacing.value_or(1.0);
+    const WindowScale scale = windowScaleOf(deck, labels, unitSuffix);
+    data.windowUnit = scale.unit;
+    data.windowNote = scale.note;
     data.trueBodies = labels.trueBodies;
     data.sensorHeight = labels.sensorHeight;
 
@@ -151,22 +230,10 @@
         data.filtered = true;
         for (const Solution& row : filter->rows) verdicts.emplace(std::pair{row.program, row.reportLine}, &row);
         for (const Cluster& c : filter->clusters) {
-            // A cluster needs both medians to have a place in the section. One left out here is
-            // also missing from the response, though its solutions still carry its id.
-            if (!c.x0.median || !c.depth.median) continue;
-            SectionCluster cluster;
-            cluster.id = c.id;
-            cluster.program = c.program;
-            cluster.count = c.count;
-            cluster.x0 = *c.x0.median;
-            cluster.depth = *c.depth.median;
-            cluster.x0Spread = c.x0.mad.value_or(0.0);
-            cluster.depthSpread = c.depth.mad.value_or(0.0);
-            cluster.dip = c.dip.median;
-            cluster.halfwidth = c.halfwidth.median;
-            cluster.susc = c.susc.median;
-            cluster.description = describeCluster(c);
-            data.clusters.push_back(std::move(cluster));
+            // One left out here is also missing from the response, though its solutions still
+            // carry its id.
+            std::optional<SectionCluster> cluster = sectionClusterOf(c);
+            if (cluster) data.clusters.push_back(std::move(*cluster));
         }
     }
 
@@ -174,48 +241,16 @@
         const Program program = named.report.program;
         data.sources += sep + (program == Program::edge ? "edgefit" : "dyke") + " report " + baseName(named.name);
         (program == Program::edge ? data.showEdge : data.showDyke) = true;
-        const int intervals = program == Program::edge ? edgeWindowIntervals : dykeWindowIntervals;
         for (std::size_t j = 0; j < named.report.spans.size(); ++j) {
-            // The report's own span: in a survey the programs' decks list spans of their own,
-            // and `deck` is one of them. The deck's entry only stands in for asterisks.
-            const std::string& spanText = named.report.spans[j].spanText;
-            std::int32_t span = deck.spanAt(j);
-            // from_chars leaves span as it is when the text does not begin with a number or the
-            // number overflows, so the deck's entry survives then too.
-            if (!spanText.empty()) std::from_chars(spanText.data(), spanText.data() + spanText.size(), span);
-            // With span 4 and a spacing of 25, an edge window is 5 × 4 × 25 = 500 long and a dyke
-            // window 9 × 4 × 25 = 900; without a spacing they are 20 and 36 station intervals.
-            double window = intervals * static_cast<double>(span) * intervalLength;
-            if (labels.line) {
-                // The record knows what each span really covers on this line.
-                for (const WindowSpan& listed : labels.line->windows) {
-                    // The program has to match too, since equal spans reach differently far in the
-                    // two programs. An entry with no positive coverage leaves the computed length
-                    // standing.
-                    if (listed.program == program && listed.span == span && listed.coverage > 0.0) window = listed.coverage;
-                }
-            }
+            const std::int32_t span = spanOf(named.report.spans[j], deck.spanAt(j));
+            const double window = windowLengthOf(program, span, scale.intervalLength, labels.line);
             for (const ReportSolution& s : named.report.spans[j].solutions) {
-                SectionSolution solution;
-                solution.program = program;
-                solution.span = span;
-                solution.x0 = s.x0.number;
-                solution.depth = s.depth.number;
-                solution.dip = s.dip.number;
-                if (program == Program::dyke) solution.halfwidth = s.halfwidth.number;
-                solution.susc = s.susc.number;
-                solution.windowLength = window;
-                solution.description = describe(program, span, window, data.windowUnit, s);
+                SectionSolution solution = sectionSolutionOf(program, span, window, data.windowUnit, s);
                 // A solution without a matching row passes through unmarked, as all do when no
                 // filter was applied. Dropped solutions stay in the data, labelled with the rule's
                 // option, since the picture may be asked to show them.
                 const auto verdict = verdicts.find({program, s.line});
-                if (verdict != verdicts.end()) {
-                    solution.cluster = verdict->second->cluster;
-                    if (verdict->second->dropped) solution.droppedBy = ruleOption(*verdict->second->dropped);
-                    if (solution.cluster) solution.description.append(", cluster ").append(std::to_string(*solution.cluster));
-                    if (!solution.droppedBy.empty()) solution.description.append(", dropped by ").append(solution.droppedBy);
-                }
+                if (verdict != verdicts.end()) applyVerdict(solution, *verdict->second);
                 data.solutions.push_back(std::move(solution));
             }
         }
